When a draw fails because the storage medium is full, write-protected or returns an I/O error, the error message names the file and the cause and says that no players were drawn, but it does not tell the organiser what to do next. In these three situations, the German message should end with a short instruction on how to get the draw going again. This should apply to reading the selection file, writing the pool file and loading the pool file. Messages for other causes, the returned values and the stored files should stay as they are.

The draw can fail at three file operations: `StrList()` reads the selection file and writes the pool file, and `poolLaden()` reads the pool file back. In all three failure branches the message is built from the `FileResult` and the fixed consequence `kNichtsGezogen`, which reads "Es wurden keine Spieler ausgelost." The organiser therefore learns which file failed, why it failed and that the draw did not happen, and the message stops there.

For some causes that is too little. A full or write-protected medium and a loose USB stick are things that the person running the evening can fix on the spot, provided the message says so. The information is already available, because `FileResult` carries the system's error number in `errorCode`. The present branches pass the result on to `fileErrorMessage()` but never derive an instruction from that number.

I want a small function that maps `errorCode` to an instruction, and a second one that builds the whole message for a failed draw. `datentraegerHinweis` handles `ENOSPC`, `EROFS` and `EIO` and returns an empty string for any other number. `ziehungsfehler` appends that result to `kNichtsGezogen` and hands the combined text to `fileErrorMessage()` as the consequence. Each instruction starts with its own line break, so an empty one leaves no trailing blank line behind.

The instructions could also go into `fileErrorMessage()` itself, but that function words messages for the data files of the whole program, and "die Auslosung wiederholen" only makes sense for the draw. Extending `lesefehler` would not fit well either: its name and its parameter `gelesen` speak of reads, while one of the three failures is a write. I leave `lesefehler` as it is, since it still suits a message whose consequence the caller words itself, which is probably what the report of a pool file that does not exist yet needs. That case calls for a different instruction, namely to save a selection first, so I deliberately do not map `ENOENT`.

Take a pool file that cannot be written because the disk is full, so `pool.file.errorCode` is `ENOSPC`. Under the present lines the consequence passed on is just "Es wurden keine Spieler ausgelost." Under the new lines it is that sentence followed by a second line, "Bitte Speicherplatz auf dem Datenträger freigeben und die Auslosung wiederholen." If the selection file fails with `EIO` instead, the second line asks the organiser to check that the medium is properly connected and to repeat the draw.

Now take `EACCES` on the same write. The hint is empty, so the consequence is exactly `kNichtsGezogen`, as it is today. I leave missing permissions out on purpose: the right remedy depends on how the computer is set up, and a general instruction would probably send the organiser in the wrong direction. A read that fails on its content has error number 0, which also reaches the default branch and gets no instruction.

Nothing else in the flow has to move. The conditions `if (!auswahl)`, `if (!pool.file)` and `if (!pool)` stay, each branch still appends one message, and the returned `file` is not touched. `Auswahlanzahl` and `Poolanzahl` are still assigned only after the write has succeeded. The code that carries out the draw calls both `StrList()` and `poolLaden()`, so it receives the longer text through `messages` without any adjustment. The constants come from `<cerrno>`, and all three belong to the standard set, so no platform-specific guard is needed.

A test should pin down that a storage failure keeps the sentence about the undrawn players and puts the instruction after it, and that a failure with another cause, such as a folder in place of the selection file, ends with the old sentence. The second case is easy to set up in a temporary folder. A full disk or an I/O error is harder to provoke, so those would probably need a small prepared file system or a way to inject the error number.

@@ -19,6 +19,33 @@
 {
 
 const QString kNichtsGezogen = QStringLiteral("Es wurden keine Spieler ausgelost.");
+
+// What the organiser can do when the storage medium itself is the cause: a line that follows
+// kNichtsGezogen, its line break included. Empty for every other cause.
+QString datentraegerHinweis(int errorCode)
+{
+    switch (errorCode) {
+    case ENOSPC:
+        return QStringLiteral("\nBitte Speicherplatz auf dem Datenträger freigeben und die "
+                              "Auslosung wiederholen.");
+    case EROFS:
+        return QStringLiteral("\nBitte den Schreibschutz des Datenträgers aufheben und die "
+                              "Auslosung wiederholen.");
+    case EIO:
+        return QStringLiteral("\nBitte prüfen, ob der Datenträger richtig angeschlossen ist, "
+                              "und die Auslosung wiederholen.");
+    default:
+        return {};
+    }
+}
+
+// The message for a read or write whose failure ends the draw: the file and the cause, that no
+// players were drawn and, where the storage medium is the cause, what to do about it.
+platform::Message ziehungsfehler(const platform::FileResult& ergebnis)
+{
+    const QString folge = kNichtsGezogen + datentraegerHinweis(ergebnis.errorCode);
+    return platform::errorMessage(platform::fileErrorMessage(ergebnis, folge));
+}
 
 platform::Message lesefehler(const platform::FileResult& gelesen, const QString& folge = {})
 {
@@ -59,7 +86,7 @@
     if (auswahl.missing)
         return pool;
     if (!auswahl) {
-        pool.messages.append(lesefehler(auswahl.file, kNichtsGezogen));
+        pool.messages.append(ziehungsfehler(auswahl.file));
         return pool;
     }
     // A trailing partial record is not read.
@@ -67,8 +94,7 @@
     const QString poolPfad = QDir::current().absoluteFilePath(kPoolDatei);
     pool.file = platform::writeFileAtomic(poolPfad, poolBytes(records));
     if (!pool.file) {
-        pool.messages.append(
-            platform::errorMessage(platform::fileErrorMessage(pool.file, kNichtsGezogen)));
+        pool.messages.append(ziehungsfehler(pool.file));
         return pool;
     }
     Auswahlanzahl = static_cast<std::int32_t>(records.size());
@@ -95,7 +121,7 @@
         return zeilen;
     }
     if (!pool) {
-        zeilen.messages.append(lesefehler(pool.file, kNichtsGezogen));
+        zeilen.messages.append(ziehungsfehler(pool.file));
         return zeilen;
     }
     zeilen.value = Poolzeilen(pool.value);
